Every plan for the browser is built in one string and then copied whole into the byte array that is returned. A step text with a single quote mark or accented letter is also converted into a temporary copy of the entire text. The space reserved is a flat guess per step that ignores how long the texts are. This work happens while a reading holds the thread, so it should be kept small. Plan messages should be written directly into the returned bytes, with space reserved according to the plan's content. The resulting messages must stay byte for byte the same.

The comment above the plan writing code says why it exists: plans built from JSON objects first would take the better part of the time that a reading holds the thread. The code avoids QJsonObject for that reason, but it still does work that the result does not need. browserPlanMessage fills a std::string and then returns QByteArray::fromStdString(json), which allocates a second buffer and copies the whole message into it.

The second piece of avoidable work is in appendText. It asks std::all_of whether each character satisfies isTakenAsItIs, and only then copies the characters one at a time. If one character fails, the whole text goes through toUtf8 into a temporary QByteArray, and appendEscaped walks that byte by byte. A plain text is therefore scanned and then copied, while a long text with one quote mark is converted completely for the sake of one backslash.

The third is the reservation, which is the number of steps times usualStep, or 150 bytes each. It knows nothing of the texts. A plan with one plain step of 400 characters reserves 150 bytes and has to grow, and an empty plan reserves nothing although its brackets and numbers still take space.

The direct remedy is to let every append function take a QByteArray and to return that same array. Simply swapping the type is not enough, though. Appending single characters to a QByteArray probably costs more than appending them to a std::string, because each call has to check for sharing and keep the terminating zero. If I kept the loop over single characters, I could lose on plain texts what I gain by dropping the final copy.

So I want the text handled in runs. Each character is one of three kinds: plain ASCII that is copied, ASCII that needs an escape, or something beyond ASCII that becomes UTF-8. appendText finds the longest stretch of one kind and appends it at once. For a plain stretch the array is resized once and std::transform fills the new part. The usual text is a single plain run, so it needs one resize and no temporary.

I consider computing an upper bound and writing through a raw pointer, which would avoid even the check per append. A control character takes six bytes, so a safe bound would be six times the text length, and any later change to the format would have to keep that bound correct. An array that can still grow is the safer choice, and a good estimate removes most of the growth anyway.

The estimate can follow the format. The largest frame around the steps, with two ten-digit numbers, is 55 bytes. The most that the keys, brackets, quotes and trailing comma of one step take is 44 bytes. To these I add the lengths of start and text, and four bytes for each answer number, which covers three digits and a comma. Escapes, UTF-8 and longer numbers can exceed the estimate, in which case the array grows as usual and the output is still correct.

For the single step of 400 plain characters, with id 1 and page 2, the message is 439 bytes long: 37 for the frame and 402 for the quoted text. Today it outgrows the 150 reserved bytes and is then copied. With the new estimate the reservation is 55 + 44 + 400, or 499 bytes, so the message fits, and the array that holds it is the one returned.

The text 5 "é" shows the escaping. Today the quote marks fail isTakenAsItIs, so all five characters become six bytes of UTF-8 in a temporary, and appendEscaped then puts a backslash before each quote, which gives eight bytes. With runs, the digit and the space are copied together, the first quote is escaped, the letter alone goes through toUtf8, and the last quote is escaped. The same eight bytes come out, and the only conversion is for one letter.

The boundaries between the kinds must match today's output exactly. The delete character, 0x7f, fails isTakenAsItIs today, but appendEscaped then copies it unchanged, so it has to count as plain. Characters below the space keep the \u00 form with two lowercase hexadecimal digits. The unsigned cast in appendEscaped is there because UTF-8 bytes may be negative as char. Once only ASCII reaches that function, the cast and its comment have no purpose.

Cutting a text into runs must not separate a surrogate pair. Both halves lie beyond ASCII, so they always fall into the same run and toUtf8 sees them together. An unpaired surrogate also still goes through toUtf8, so it probably gets the same replacement as today, but that is worth confirming with a test.

The commas are the other repeated pattern. appendNumbers and browserPlanMessage both write a comma after each element and then take the last one back with pop_back, guarded by a check for an empty list. One function for arrays, which writes a comma before every element but the first, covers both uses. For the answers 1 and 3 the present code writes [1,3, and removes the comma, whereas the new code goes straight to [1,3]. An empty list still gives [].

The id and page are std::uint32_t while the answers are int, so the number function has to be a template. A buffer of digits10 + 2 characters is 11 for both types, which is enough for -2147483648 and for 4294967295. This matters because the tests already compare a plan with id 4000000000, which would turn negative as an int. It also makes std::to_string unnecessary, and with it the string header.

The signature of browserPlanMessage stays as it is, so BrowserClient, which passes it the joined plans, and the benchmark, which frames its result, need no change. Tests should pin the exact bytes for a text that alternates between plain, escaped and non-ASCII characters, for one that contains 0x7f, and for a character outside the basic plane between two quote marks. A plan without steps and one whose text is far longer than 150 characters complete the set, since they exercise the two ends of the reservation.

@@ -7,12 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -53,8 +53,11 @@
 /// A focus that long ago is as good as none.
 constexpr std::int64_t longestAgo = std::int64_t{10} * 365 * 24 * 3600 * 1000; // ms
 
-// Space reserved per step, so most plans are written without the string growing again.
-constexpr std::size_t usualStep = 150; // bytes
+// What a plan takes besides the texts and starts of its steps, in bytes. Space is reserved by these,
+// so most plans are written without the array growing again.
+constexpr qsizetype planFrame = 55;  // {"plan":{"id":4294967295,"page":4294967295,"steps":[]}}
+constexpr qsizetype stepFrame = 44;  // {"if":[],"note":true,"text":"","unless":[]},
+constexpr qsizetype usualNumber = 4; // three digits and a comma
 
 /// Host names, versions and browsers are shown to the user or logged, so they are nothing but that.
 bool isPlainWord(const QString &text)
@@ -139,63 +142,102 @@
     return std::nullopt;
 }
 
-// Plans are written as they go: made of JSON objects first, they would take the better part of the
-// time that a reading holds the thread.
-
-void appendEscaped(std::string &json, const QByteArray &bytes)
+// Plans are written as they go, straight into the bytes that are returned: made of JSON objects
+// first, they would take the better part of the time that a reading holds the thread.
+
+/// How a stretch of a text comes into JSON.
+enum class TextRun {
+    Plain,   ///< ASCII that stays as it is
+    Escaped, ///< control characters, quotes and backslashes
+    Wide,    ///< anything beyond ASCII, in UTF-8
+};
+
+TextRun runOf(QChar character)
+{
+    if (character.unicode() > 0x7f)
+        return TextRun::Wide;
+    if (character < u' ' || character == u'"' || character == u'\\')
+        return TextRun::Escaped;
+    return TextRun::Plain;
+}
+
+/// @p character is one of TextRun::Escaped, and so never negative.
+void appendEscaped(QByteArray &json, char character)
 {
     static const char digits[] = "0123456789abcdef";
-    for (const char byte : bytes) {
-        // Whether a char has a sign is the processor's choice.
-        if (static_cast<unsigned char>(byte) < ' ') {
-            json += "\\u00";
-            json += digits[byte / 16];
-            json += digits[byte % 16];
-            continue;
-        }
-        if (byte == '"' || byte == '\\')
-            json += '\\';
-        json += byte;
-    }
-}
-
-bool isTakenAsItIs(QChar character)
-{
-    return character >= u' ' && character <= u'~' && character != u'"' && character != u'\\';
-}
-
-void appendText(std::string &json, const FillStep &step)
+    if (character < ' ') {
+        json += "\\u00";
+        json += digits[character / 16];
+        json += digits[character % 16];
+        return;
+    }
+    json += '\\';
+    json += character;
+}
+
+/// All characters of @p run are of the one kind.
+void appendRun(QByteArray &json, TextRun kind, QStringView run)
+{
+    switch (kind) {
+    case TextRun::Plain: {
+        // Grown once for the whole run, not for each character.
+        const qsizetype size = json.size();
+        json.resize(size + run.size());
+        std::transform(run.begin(), run.end(), json.begin() + size,
+                       [](QChar character) { return character.toLatin1(); });
+        break;
+    }
+    case TextRun::Escaped:
+        for (const QChar character : run)
+            appendEscaped(json, character.toLatin1());
+        break;
+    case TextRun::Wide:
+        json += run.toUtf8();
+        break;
+    }
+}
+
+void appendText(QByteArray &json, const FillStep &step)
 {
     json += '"';
-    json += step.start;
-    // Text made only of printable ASCII without quote or backslash is copied character by
-    // character; any other text goes through UTF-8 and appendEscaped.
-    if (std::all_of(step.text.begin(), step.text.end(), isTakenAsItIs)) {
-        for (const QChar character : step.text)
-            json += character.toLatin1();
-    } else {
-        appendEscaped(json, step.text.toUtf8());
+    json.append(step.start.data(), static_cast<qsizetype>(step.start.size()));
+    // Most texts are a single plain run. Both halves of a surrogate pair are wide, so no pair is
+    // ever cut in two.
+    const QStringView text(step.text);
+    for (auto first = text.begin(); first != text.end();) {
+        const TextRun kind = runOf(*first);
+        const auto last = std::find_if(
+            first, text.end(), [kind](QChar character) { return runOf(character) != kind; });
+        appendRun(json, kind, QStringView(first, last));
+        first = last;
     }
     json += '"';
 }
 
-void appendNumbers(std::string &json, const QList<int> &numbers)
+template <typename Number> void appendNumber(QByteArray &json, Number number)
+{
+    // digits10 + 2 is 11 for 32 bits, which holds the longest ones, -2147483648 and 4294967295.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{}; // with its sign
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    json.append(digits.data(), static_cast<qsizetype>(end - digits.data()));
+}
+
+/// @p appendElement writes one element; an empty list gives [].
+template <typename Element, typename Append>
+void appendArray(QByteArray &json, const QList<Element> &elements, Append appendElement)
 {
     json += '[';
-    for (const int number : numbers) {
-        // digits10 + 2 is 11 for a 32-bit int, which holds the longest one, -2147483648.
-        std::array<char, std::numeric_limits<int>::digits10 + 2> digits{}; // with its sign
-        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-        json.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-        json += ',';
-    }
-    // The last comma goes; an empty list stays [].
-    if (!numbers.isEmpty())
-        json.pop_back();
+    bool isFirst = true;
+    for (const Element &element : elements) {
+        if (!isFirst)
+            json += ',';
+        isFirst = false;
+        appendElement(json, element);
+    }
     json += ']';
 }
 
-void appendStep(std::string &json, const FillStep &step)
+void appendStep(QByteArray &json, const FillStep &step)
 {
     // A step with no conditions and no note is written as a bare string. Any other step becomes an
     // object whose keys always come in the same order.
@@ -204,14 +246,26 @@
         return;
     }
     json += R"({"if":)";
-    appendNumbers(json, step.ifAnswers);
+    appendArray(json, step.ifAnswers, appendNumber<int>);
     if (step.note != nullptr)
         json += R"(,"note":true)";
     json += R"(,"text":)";
     appendText(json, step);
     json += R"(,"unless":)";
-    appendNumbers(json, step.unlessAnswers);
+    appendArray(json, step.unlessAnswers, appendNumber<int>);
     json += '}';
+}
+
+/// Enough for a plan whose texts are plain and whose questions have at most three digits. Any other
+/// may make the array grow.
+qsizetype expectedSize(const FillPlan &plan)
+{
+    qsizetype size = planFrame;
+    for (const FillStep &step : plan.steps) {
+        size += stepFrame + static_cast<qsizetype>(step.start.size()) + step.text.size();
+        size += usualNumber * (step.ifAnswers.size() + step.unlessAnswers.size());
+    }
+    return size;
 }
 
 QByteArray message(QLatin1String key, const QJsonObject &value)
@@ -251,18 +305,16 @@
 
 QByteArray browserPlanMessage(std::uint32_t id, std::uint32_t page, const FillPlan &plan)
 {
-    std::string json;
-    json.reserve(static_cast<std::size_t>(plan.steps.size()) * usualStep);
+    QByteArray json;
+    json.reserve(expectedSize(plan));
     // For id 5 and page 2 this opens {"plan":{"id":5,"page":2,"steps":[ with both numbers in
     // unsigned decimal.
-    json += R"({"plan":{"id":)" + std::to_string(id) + R"(,"page":)" + std::to_string(page) +
-            R"(,"steps":[)";
-    for (const FillStep &step : plan.steps) {
-        appendStep(json, step);
-        json += ',';
-    }
-    if (!plan.steps.isEmpty())
-        json.pop_back();
-    json += "]}}";
-    return QByteArray::fromStdString(json);
-}
+    json += R"({"plan":{"id":)";
+    appendNumber(json, id);
+    json += R"(,"page":)";
+    appendNumber(json, page);
+    json += R"(,"steps":)";
+    appendArray(json, plan.steps, appendStep);
+    json += "}}";
+    return json;
+}
